Some dialog buttons define a normal cell in their component image but no down or over cell. When such a button is pressed or hovered, it is drawn from an empty source rectangle instead of a usable look. It should keep a sensible appearance: the normal cell when the over cell is missing, and a visibly shifted button when the down cell is missing. Buttons with a full set of cells must look as they do today.

When a normal cell is set, the cell branch of Draw picks one source rectangle per state. Only the disabled state checks that its cell has a width and height of at least one pixel, and it falls through to the next look when that check fails. The pressed state passes mDownRect to DrawImageBox unconditionally, and the hovered state does the same with mOverRect. Both rectangles are plain Rect members that default to zero size, so a button that sets only mNormalRect uses an empty source as soon as the user touches it. DrawImageBox probably draws nothing for such a source. If it treated the source as the whole image instead, the result would be just as wrong, because the component image holds all the cells side by side.

Take mNormalRect as (0, 0, 30, 20), with mDownRect and mOverRect left at (0, 0, 0, 0). With mIsOver true and mOverAlpha at 0, the present code draws from mOverRect, which is empty; the new code draws from mNormalRect. When the same button is pressed, the present code draws from the empty mDownRect and then translates, so only what is drawn afterwards moves. The new code translates by mTranslateX and mTranslateY first, which are 1 and 1 by default, and then draws the normal cell, so the box itself moves.

I considered simply falling back to the normal cell for a press without moving the box. That would leave an unlabelled button with no sign that it is pressed. The branch without a normal cell already answers this by shifting the image itself, so I reuse that behaviour when the down cell is missing. If an over cell exists, the shifted box still goes through the hover and fade choices. I keep the fallback inside Draw rather than filling in the rectangles in the constructor, because mDownRect and the others are public members that the owner sets after construction. Dialog, for instance, passes only the component image, an id and itself when it creates its buttons.

The order of the states matters. A disabled button with its own cell must keep its box in place even if IsPressed returns true, so the shift excludes that case, and the translation after the box still applies there. Each press must translate exactly once, either before the box or after it, because the reversal later in the method presumably undoes a single shift; I still have to check that. The missing over cell has to be tested before mOverAlpha, so that a button in the middle of a fade also gets the normal cell instead of blending in an empty one.

A test should record the source rectangle and translation of each box draw. It should cover hover and mid-fade with no over cell, a press with no down cell both with and without an over cell, and a pressed disabled button that has a disabled cell. It should also check that a button with all four cells draws the same sources as before and that its box does not move when pressed.

@@ -13,6 +13,12 @@
 
 namespace Lumo
 {
+
+// A state's cell can be drawn only when it holds at least one pixel; an unset cell is empty.
+static bool HasCell(const Rect& cell)
+{
+    return cell.mWidth >= 1 && cell.mHeight >= 1;
+}
 
 DialogButton::DialogButton(Image* componentImage, int id, ButtonListener* listener)
     : ButtonWidget(id, listener), mComponentImage(componentImage)
@@ -47,7 +53,7 @@
     Rect box(0, 0, mWidth, mHeight);
 
     // With no normal cell the whole image is the look, and pressing shifts the image itself; with
-    // cells, only the label shifts.
+    // cells, only the label shifts, unless the down cell is missing.
     if (mNormalRect.mWidth == 0)
     {
         if (pressed)
@@ -56,12 +62,22 @@
     }
     else
     {
-        // The disabled cell needs a size of at least one pixel; otherwise a disabled button falls
-        // through to the pressed or normal look.
-        if (mDisabled && mDisabledRect.mWidth >= 1 && mDisabledRect.mHeight >= 1)
+        // Without its cell a disabled button falls through to the looks after it.
+        bool drawDisabled = mDisabled && HasCell(mDisabledRect);
+        bool drawDown = pressed && !drawDisabled && HasCell(mDownRect);
+        // Without a down cell the shift alone shows the press, so the box takes it too, drawn in
+        // its hover or normal look.
+        bool shiftBox = pressed && !drawDisabled && !drawDown;
+        if (shiftBox)
+            g->Translate(mTranslateX, mTranslateY);
+
+        if (drawDisabled)
             g->DrawImageBox(mDisabledRect, box, mComponentImage);
-        else if (pressed)
+        else if (drawDown)
             g->DrawImageBox(mDownRect, box, mComponentImage);
+        // Without an over cell hovering and fading keep the normal cell.
+        else if (!HasCell(mOverRect))
+            g->DrawImageBox(mNormalRect, box, mComponentImage);
         else if (mOverAlpha <= 0)
             g->DrawImageBox(mIsOver ? mOverRect : mNormalRect, box, mComponentImage);
         else
@@ -75,7 +91,8 @@
             g->DrawImageBox(mOverRect, box, mComponentImage);
             g->SetTintImages(false);
         }
-        if (pressed)
+        // The label shifts with every press; a shifted box has already moved the origin.
+        if (pressed && !shiftBox)
             g->Translate(mTranslateX, mTranslateY);
     }
 
